The tests of the two organisation lists say that a duplicate name is refused, but not that this also holds when an existing entry is renamed. They also don't pin down what happens when the user answers No to the delete question. A mistake in either place could leave two entries with the same name or lose one the user meant to keep. Please cover both on the sources list. A rename to a taken name should be refused with nothing changed and can then be corrected. A declined deletion should leave the list as it was.

The opening comment promises that "a duplicate name is refused" without saying when. A name can arrive in two ways: typed for a new entry, or typed over an existing one. The check just before the deletion part counts one row named "Акт обследования" after a refused duplicate. That only shows that no second row appeared, and says nothing about an entry being changed to a name that another entry holds.

The two paths differ underneath. `saveDirectoryEntry` takes an empty `oldName` for a new entry and the current name for a change, and it returns false with nothing written when another entry has the name. For a change it must therefore tell the entry's own row from other rows, and that distinction is easy to break without affecting additions. So I want a test that goes through the change button, `Command5`, and not one more addition.

The deletion part has a similar gap. It begins with `dialogs.clear()` and then empties the list, with a Yes for each entry. A screen that ignored the answer and always deleted would probably satisfy that part just as well. Only a No shows that the answer matters. I place the declined deletion directly before the clear, while the list still holds entries, so the later check on the first recorded question still reads from an empty record.

For the rename I write a separate test instead of extending the existing one, because it needs two known entries and a clean dialog record. I don't rely on the seed data of the sources list, since I would have to assume how many names it holds. The test adds "Акт обследования" and "Акт обследования 2" itself, through a small `enterNew` helper that presses the add button, types the name and presses "Ввод". An assertion that both names are stored guards the later steps, including the `indexOf` lookup. The row to change is found by name with the fixture's `select`, so the test does not depend on where sorting puts it.

Take the rename of "Акт обследования 2" to "Акт обследования". Today no line near these places performs it, so a regression that wrote the name twice would go unnoticed here. With the new test, the stub must hold exactly one message, titled "Внимание!", saying that «Акт обследования» is already in the list. The panel must still be open and the stored names must equal those read before. If the refusal came too late, after the write, the comparison of the stored names would fail even though the message was right.

The test then goes on from the refusal. With the panel still open it types "Акт обследования 3" and presses "Ввод" again. The expected list is the earlier one with "Акт обследования 2" replaced by "Акт обследования 3" and sorted by `db::sortRussian`, because a renamed entry may move. Comparing both the store and the grid with it shows that the screen still remembers which entry it is changing. If it lost that after the refusal and added a new row instead, the list would be one name longer and the comparison would fail.

For the declined deletion, the names are read into `kept`, row 1 is selected and the scripted answer is No. Afterwards the store and the first grid column must both equal `kept`. Nothing extra is needed to prove that the question was asked: `ScriptedDialogs::clear` treats an unused scripted answer as a fault of the test, and `dialogs.clear()` follows straight away. A screen that skipped the question would therefore fail there as well.

I keep both cases to the sources list, because the refusal text there is already known exactly, while for positions I would have to check that the wording is the same. The two lists share the `frmBD` screen, so one of them probably exercises the common logic well enough. The opening comment has to change too, so that it states that the refusal applies to new and renamed entries and that an entry goes only after a Yes. No program code changes, because both behaviours should already hold.

@@ -2,7 +2,8 @@
  * Tests the two organisation lists of frmBD, positions and sources, which live in the second base.
  * Each test drives the screen through its buttons and checks the grid against the names read back
  * from the store. The lists show names in Russian order and change an entry in place. A duplicate
- * name is refused. Deleting every entry leaves a header row and one empty row. The dialog stub
+ * name is refused, for a new entry and for a renamed one. An entry is deleted only after a Yes.
+ * Deleting every entry leaves a header row and one empty row. The dialog stub
  * both records the questions asked and answers them from preset answers, and the tests read it for
  * both.
  */
@@ -31,6 +32,13 @@
         for (const auto& e : records::directoryEntries(*state.store, list))
             out << e.Name;
         return out;
+    }
+    // Adds an entry as the user does; the edit panel must be closed before the call.
+    void enterNew(frmBD* d, const QString& name)
+    {
+        click(d->Command2);
+        d->Name_Object->setText(name);
+        click(d->Command1);
     }
 };
 
@@ -99,6 +107,39 @@
     snapshot(d, QStringLiteral("frmBD-editing"));
 }
 
+TEST_F(OrganisationLists, ARenameToATakenNameIsRefusedAndCanBeCorrected)
+{
+    frmBD* d = open(Directory::Sources);
+    ASSERT_NE(d, nullptr);
+    // The test adds both entries itself, so it does not depend on the seed data of the list.
+    const QString taken = QStringLiteral("Акт обследования");
+    const QString renamed = QStringLiteral("Акт обследования 2");
+    enterNew(d, taken);
+    enterNew(d, renamed);
+    const QStringList before = stored(Directory::Sources);
+    ASSERT_TRUE(before.contains(taken) && before.contains(renamed));
+
+    select(d->grid, renamed);
+    click(d->Command5);
+    d->Name_Object->setText(taken);
+    click(d->Command1);
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{QStringLiteral("Внимание!|«Акт обследования» уже есть в списке. Введите другое наименование.")});
+    EXPECT_TRUE(d->editing());
+    EXPECT_EQ(stored(Directory::Sources), before);
+
+    // The panel is still open on the same entry, so a free name now renames that entry.
+    const QString corrected = QStringLiteral("Акт обследования 3");
+    d->Name_Object->setText(corrected);
+    click(d->Command1);
+    EXPECT_FALSE(d->editing());
+    QStringList expected = before;
+    expected[expected.indexOf(renamed)] = corrected;
+    db::sortRussian(expected);
+    EXPECT_EQ(stored(Directory::Sources), expected);
+    EXPECT_EQ(column0(d->grid), expected);
+}
+
 TEST_F(OrganisationLists, NewNamesDuplicatesAndDeletingTheLastEntry)
 {
     frmBD* d = open(Directory::Sources);
@@ -121,6 +162,14 @@
     click(d->Command4);
     // The refused duplicate left exactly one row with that name in the second base.
     EXPECT_EQ(countNamed("tabIstochnik", QStringLiteral("Акт обследования"), db::Base::Second), 1);
+
+    // No to the delete question keeps the entry. The clear below reports the No if nothing asked.
+    const QStringList kept = stored(Directory::Sources);
+    clickRow(d->grid, 1);
+    dialogs.answers = {ui::Answer::No};
+    click(d->Command3);
+    EXPECT_EQ(stored(Directory::Sources), kept);
+    EXPECT_EQ(column0(d->grid), kept);
 
     // Delete everything: the header and one empty row stay.
     dialogs.clear();
